In the printed flood report, the candela and lumen tabulations lose their column headings when a block of horizontal angles runs past the bottom of a page. The continuation page shows only the "(Cont.)" title, and then rows of numbers with no horizontal angles above them. The reader has to turn back to learn which angle a value belongs to.

Every page that a block runs on to should repeat that block's column headings below the title, including "Total" over the lumen totals where the block has them. Long tables may then take more pages. Headings at the start of a block should stay as they are.

Both tabulations are cut into blocks of horizontal angles, and each block prints one row per vertical angle. The helper continueAt decides when a page is full. It is called once before a block with a row count of 0, and again after every row with the number of rows already printed. When CurrentY has reached the limit and rows remain, it prints the footer, starts a page and prints the heading it was given. Below the report's title block, that heading is the only thing it puts on the new page.

Before a block this is enough, because the caller prints the column headings straight after the call. After a row it is not, because the loop simply goes on with the next vertical angle. The new page then has the "(Cont.)" title, a blank line and numbers. The horizontal angles are on the previous page, and with several blocks in a table the title does not say which block is being continued.

A candela example shows the effect. Assume PageHeight() gives 15000, so the row limit is 13560. Take a record with 60 vertical angles, and suppose that CurrentY first reaches 13560 after row 45 of the block for horizontal angles 1 to 10. Today continueAt sees 45 of 60 rows, starts a page, prints "CANDELA TABULATION - (Cont.)", and row 46 follows directly. With the change, the same page shows the title, then "Vert.", "Angles", "Horizontal Angles" and the ten angles, and then row 46.

The missing piece is that the code starting the page does not know the headings of the current block. I could add a callback parameter to continueAt, but every call would then pass the limit, the count, the width, the title and the callback, and most of these are the same throughout a table. The callback would also have to be ignored when the count is 0, or the headings would appear twice at a block start.

I prefer a small local class, BlockTable, that holds the column width, the title and the two limits for one table. Its startBlock takes the number of rows and a function that prints the block's headings, and it keeps that function. Its endRow is called after each row and uses the kept function when a new page is due. A loop that prints a table cannot then start a page in the middle of a block and forget the headings, because the two steps happen together.

The paging decisions must stay as they are. The block limit is still the page height less 2160 and the row limit is still the page height less 1440, both rounded. A page is due when CurrentY is at or past the limit, which is the same comparison as today's early return on CurrentY < limit. Since both functions computed the same two limits, holding them in the class also removes that repetition.

The count of rows needs the same care. Today a page is refused once the printed rows reach NumVertAngles, so a last row that ends below the limit does not leave a page with only a title. In BlockTable the count runs down from NumVertAngles, and endRow starts a page only while it is above zero. For 60 angles, row 59 can still cause a page and row 60 cannot, exactly as before. If this test were wrong, the new headings would make the mistake more visible, as a page with headings and no rows.

At the start of a block, startBlock first checks the block limit, starts a page if needed, and then prints the headings once. That is the order the two functions use now. A record without vertical angles starts no page there today, because 0 is not below NumVertAngles, and the check that rows are left keeps that.

The candela headings are easy to repeat. gsbPrintCandelaBlockHead takes the record, the first and last angle and the decimals, so calling it again with the same arguments gives the same angles. I capture first and last by value in the lambda, and the record by reference, since the record outlives the table.

The lumen headings are not repeatable as written. Their captions read HorAngles(j), where j starts at LumenGridHorIndex and advances with every caption across all blocks. Printing them a second time would move j on, so the repeated captions would be wrong, and so would those of every later block. It could even run past the last horizontal angle.

However, j and c advance together from the first block on, so j always equals LumenGridHorIndex + c - 1. With 37 horizontal angles and a start index of 19, n is 19. If a block holds 10 columns, the first block has c from 1 to 10 and prints angles 19 to 28, and the second has c from 11 to 19 and prints angles 29 to 37. Computing the index from c gives the same captions on first printing and the same ones again on a continuation page. The running variable and its comment can go.

The rest of the lumen heading moves into the lambda with its steps unchanged: the first caption takes one step, later ones two, and "Total" takes one step after the last angle. That test on last == n must be repeated too, so a continued second block in the example shows "Total" again while a continued first block does not. The staggered row layout keeps its relation to the captions because the column step on the new page is the same kWidth.

The visible cost is space. The lumen headings take three lines on each page that a block runs on to, so fewer rows fit there and a long table can need one page more than before. I consider that right, since numbers without their angles are of little use on paper. Tables whose blocks all end before the row limit print exactly as today. The entry points keep their signatures, so the print dialog and the page tests call them as before.

A test should record the printer's output for a record with enough vertical angles to overflow a page. It should check that the block's horizontal angles appear once on the block's first page and once on the page it runs on to, below the "(Cont.)" title. For the lumen table it should use at least two blocks, with the first one overflowing, and check that the second block's captions still begin at the right angle. A case where the last row ends past the limit should confirm that no page with headings alone appears.

@@ -4,12 +4,15 @@
  * working record and the shared results of the last calculation, so that calculation must have run
  * first. Each page begins with gsbStartPage, which takes the column width, and ends with the
  * footer. Text flows from the surface's current position, and the table routines compare CurrentY
- * with a limit to decide when a continuation page is due.
+ * with a limit to decide when a continuation page is due. A page that a block of the candela or
+ * lumen table runs on to repeats the block's column headings.
  */
 #include "tools/flood/FloodReportPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ImageControl.h"
 #include "platform/Printer.h"
@@ -41,17 +44,50 @@
          plain(r.MaxCandelaHorAngle) + ", Vertical Angle =" + plain(r.MaxCandelaVertAngle);
 }
 
-// Ends the page and starts a continuation page with its heading when y has reached the limit and
-// the block has rows left.
-void continueAt(double limit, int rowsPrinted, int columnWidth, const std::string& heading) {
-  // Callers pass 0 before a block and the count of rows already printed after each row. Once the
-  // count reaches the number of vertical angles the block is finished, so a last row that ends
-  // below the limit does not start another page here.
-  if (ReportPages::PageSurface().CurrentY < limit || rowsPrinted >= gfnWorkingRecord().NumVertAngles) return;
-  gsbPrintPageFooter();
-  gsbStartPage(columnWidth);
-  gsbPrintAtColumn(heading + kCrLf + kCrLf, 0, -1, 0);
-}
+// Follows a table that is printed in blocks of horizontal angles down the pages. It starts a
+// continuation page with the table's heading where one is due and, when that falls inside a block,
+// prints the block's column headings there again.
+class BlockTable {
+ public:
+  BlockTable(int columnWidth, std::string heading) : columnWidth_(columnWidth), heading_(std::move(heading)) {}
+
+  // Begins a block of rowCount rows and prints its column headings. printHead is kept and called
+  // again on each page the block runs on to, so it must print the same headings every time.
+  void startBlock(int rowCount, std::function<void()> printHead) {
+    rowsLeft_ = rowCount;
+    printHead_ = std::move(printHead);
+    if (pageDue(blockLimit_)) startPage();
+    printHead_();
+  }
+
+  // Called after each row of the block.
+  void endRow() {
+    --rowsLeft_;
+    if (!pageDue(rowLimit_)) return;
+    startPage();
+    printHead_();
+  }
+
+ private:
+  // Without rows left the block is finished, so a last row that ends below the limit does not start
+  // another page.
+  bool pageDue(double limit) const { return rowsLeft_ > 0 && ReportPages::PageSurface().CurrentY >= limit; }
+
+  void startPage() {
+    gsbPrintPageFooter();
+    gsbStartPage(columnWidth_);
+    gsbPrintAtColumn(heading_ + kCrLf + kCrLf, 0, -1, 0);
+  }
+
+  // The limit for starting a block lies 720 units higher than the limit for a row, so a block's
+  // headings are not begun where only a row would still fit.
+  const double blockLimit_ = std::round(ReportPages::PageHeight() - 2160);
+  const double rowLimit_ = std::round(ReportPages::PageHeight() - 1440);
+  const int columnWidth_;
+  const std::string heading_;
+  int rowsLeft_ = 0;
+  std::function<void()> printHead_;
+};
 
 }  // namespace
 
@@ -140,11 +176,7 @@
   // marker included, is the printed text.
   const ReportPages::TableColumns columns = ReportPages::gfnCandelaColumns(r, HorAngleDecimals, VertAngleDecimals, cell);
   const int kWidth = columns.Width;
-  // The limit for starting a block lies 720 units higher than the limit for a row, so a block's
-  // headings are not begun where only a row would still fit.
-  const double blockLimit = std::round(ReportPages::PageHeight() - 2160);
-  const double rowLimit = std::round(ReportPages::PageHeight() - 1440);
-  const std::string cont = "CANDELA TABULATION - (Cont.)";
+  BlockTable table(kWidth, "CANDELA TABULATION - (Cont.)");
   gsbStartPage(kWidth);
   gsbPrintAtColumn("CANDELA TABULATION" + kCrLf, 0, -1, 0);
   for (const std::string& line : gfnCandelaEdgeLines()) gsbPrintAtColumn(line + kCrLf, 0, 0, 0);
@@ -154,14 +186,14 @@
   // 1 for the loop to advance.
   for (int first = 1; first <= r.NumHorAngles; first += columns.PerBlock) {
     const int last = std::min(first + columns.PerBlock - 1, r.NumHorAngles);
-    continueAt(blockLimit, 0, kWidth, cont);
-    ReportPages::gsbPrintCandelaBlockHead(r, first, last, HorAngleDecimals);
-    int rows = 0;
+    table.startBlock(r.NumVertAngles, [&r, first, last] {
+      ReportPages::gsbPrintCandelaBlockHead(r, first, last, HorAngleDecimals);
+    });
     for (int v = r.NumVertAngles; v >= 1; --v) {
       gsbPrintAtColumn(ReportSupport::gfnFormatValue(r.VertAngles(v), VertAngleDecimals), 0, -1, 0);
       for (int h = first; h <= last; ++h) gsbPrintAtColumn(cell(h, v), 1, 0, 0);
       gsbPrintAtColumn(kCrLf, 0, 0, 0);
-      continueAt(rowLimit, ++rows, kWidth, cont);
+      table.endRow();
     }
     gsbPrintAtColumn(kCrLf, 0, 0, 0);
   }
@@ -191,31 +223,28 @@
   // and the one-step last angle.
   const int kWidth = std::max(wide.Width, head.Width);
   const int perBlock = std::min(wide.PerBlock, head.PerBlock);
-  const double blockLimit = std::round(ReportPages::PageHeight() - 2160);
-  const double rowLimit = std::round(ReportPages::PageHeight() - 1440);
-  const std::string cont = "LUMENS TABULATION - (Cont.)";
+  BlockTable table(kWidth, "LUMENS TABULATION - (Cont.)");
   gsbStartPage(kWidth);
   gsbPrintAtColumn("LUMEN TABULATION" + kCrLf, 0, -1, 0);
   gsbPrintAtColumn("Average Of Right And Left Sides" + kCrLf, 0, 0, 0);
   for (const std::string& line : gfnLumenLabels()) gsbPrintAtColumn(line + kCrLf, 0, 0, 0);
   gsbPrintAtColumn("* Indicates Values Inside Field Edge" + kCrLf + kCrLf, 0, 0, 0);
-  // Runs on across the blocks without a reset, so each block's captions continue where the
-  // previous block stopped.
-  int j = LumenGridHorIndex;
   for (int first = 1; first <= n; first += perBlock) {
     const int last = std::min(first + perBlock - 1, n);
-    continueAt(blockLimit, 0, kWidth, cont);
-    gsbPrintAtColumn("Vert.", 0, -1, 0);
-    gsbPrintAtColumn("Horizontal Angles" + kCrLf, 2, -1, 0);
-    gsbPrintAtColumn("Angles", 0, -1, 0);
-    gsbPrintAtColumn(kCrLf, 0, 0, 0);
-    // The first angle takes one step and later ones two, while values take two from the start.
-    // Angles thus stand at columns 1, 3, 5 and values at 2, 4, 6, each zone value between its
-    // bounding angles. After the last angle, one step brings "Total" over the totals column.
-    for (int c = first; c <= last; ++c, ++j) gsbPrintAtColumn(rt::CStr(r.HorAngles(j)), c == first ? 1 : 2, -1, -1);
-    if (last == n) gsbPrintAtColumn("Total", 1, -1, -1);
-    gsbPrintAtColumn(kCrLf, 0, 0, 0);
-    int rows = 0;
+    table.startBlock(r.NumVertAngles, [&r, first, last, n] {
+      gsbPrintAtColumn("Vert.", 0, -1, 0);
+      gsbPrintAtColumn("Horizontal Angles" + kCrLf, 2, -1, 0);
+      gsbPrintAtColumn("Angles", 0, -1, 0);
+      gsbPrintAtColumn(kCrLf, 0, 0, 0);
+      // The first angle takes one step and later ones two, while values take two from the start.
+      // Angles thus stand at columns 1, 3, 5 and values at 2, 4, 6, each zone value between its
+      // bounding angles. After the last angle, one step brings "Total" over the totals column.
+      // The angle's index comes from c alone, so a repeated heading shows the same angles.
+      for (int c = first; c <= last; ++c)
+        gsbPrintAtColumn(rt::CStr(r.HorAngles(LumenGridHorIndex + c - 1)), c == first ? 1 : 2, -1, -1);
+      if (last == n) gsbPrintAtColumn("Total", 1, -1, -1);
+      gsbPrintAtColumn(kCrLf, 0, 0, 0);
+    });
     // Row 1 pairs with the last vertical angle and v falls as row rises. With three vertical
     // angles, row 3 meets v = 1, where the "Total" label is printed.
     for (int row = 1, v = r.NumVertAngles; row <= u2; ++row, --v) {
@@ -231,7 +260,7 @@
         gsbPrintAtColumn(cell(k, row), 2, 0, 0);
       }
       gsbPrintAtColumn(kCrLf, 0, 0, 0);
-      continueAt(rowLimit, ++rows, kWidth, cont);
+      table.endRow();
     }
     gsbPrintAtColumn(kCrLf, 0, 0, 0);
   }
